When the user resizes the terminal window while the program is in a timed delay, the DOS screen is not redrawn until the delay is over, so a long pause can leave a garbled or badly cut picture standing. A resize during a delay should redraw the screen at the new size right away. The delay must still last at least as long as requested.

`SleepMs` waits with `nanosleep`. The window-change handler only writes a byte to the wake descriptor and leaves the rest to the console. The signal does interrupt `nanosleep` with `EINTR`, but the loop's only response is to sleep on for the rest kept in `delay`. The byte therefore sits in the pipe until some later call looks at it. The opening comment reflects this gap: it promises that a resize is noticed while waiting for keys and says nothing about delays.

The smallest alternative would be to call `TakeResize` whenever `nanosleep` reports `EINTR`. That leaves a race: a signal that arrives just before `nanosleep` starts interrupts nothing, so its byte would go unseen for the whole delay. Polling the read end of the wake pipe avoids this, because a byte already there makes `poll` return at once. If the signal interrupts `poll` itself, the call fails with `EINTR`, the loop goes round, and the next `poll` finds the byte. `TakeResize` reports whether a size change was pending, and `Render` draws without arguments, as `SleepMs` already relies on for a held-back frame.

The wait needs a fixed end, since it may now be split by redraws. I take that end from `steady_clock` after the held-back frame has been drawn, so that this frame still does not count towards the delay, as today. Redraws caused by a resize do count. `TickMs` would be simpler, but it gives whole milliseconds, so a delay measured with it could end a fraction of a millisecond early, which `nanosleep` does not do. `poll` also takes whole milliseconds, so I round the remaining time up: 0.4 ms left becomes a wait of 1 ms instead of a run of zero-length polls. The cost is that a split delay may overrun by up to about a millisecond.

Take `SleepMs(500)` with a resize after 200 ms. At present `delay` holds about 300 ms at that point, the loop sleeps through them, and the old picture stays. With the new loop the resize wakes `poll` at about 200 ms and the screen is redrawn. If that takes 5 ms, the next wait is about 295 ms. `SleepMs(10)` without a resize is a single 10 ms `poll`, and zero or negative values still return immediately. Once the terminal has been given back, `Render` should draw nothing, so a later delay is a plain wait.

With `timespec` gone from `SleepMs`, `<ctime>` should have no use left here, and the opening comment has to mention delays. A test on a pseudo-terminal could present a screen, start a long delay, change the window size partway through, and check that new output arrives before the delay ends. It should also check that the delay lasts at least the requested time, both with and without the resize.

@@ -3,8 +3,8 @@
  * terminal can do and Enter switches it to raw mode; Restore undoes that, and the destructor,
  * Finish, Exit and HangUp all go through it. Drawing flows from Present, which drops unchanged or
  * too early frames, to Render and Write. Input flows from PumpInput through ReadInput and the key
- * decoder into the keyboard and mouse. The window-change handler and ReadInput meet at the wake
- * pipe, so a resize is noticed while waiting for keys.
+ * decoder into the keyboard and mouse. The window-change handler meets ReadInput and SleepMs at
+ * the wake pipe, so a resize is noticed while waiting for keys and during a delay.
  */
 #include "host/terminal/terminal_console.h"
 
@@ -19,7 +19,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <cwchar>
 
 #include "host/consoles/date_time.h"
@@ -344,10 +343,19 @@
   if (ms <= 0) return;
   // A frame held back by the rate limit would otherwise stay unseen through the whole delay.
   if (framePending_ && static_cast<uint64_t>(ms) >= kFrameMs) Render();
-  timespec delay{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
-  // nanosleep stores the unslept rest in `delay`, so an interrupted sleep goes on instead of
-  // starting over.
-  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+  // A fixed end keeps interruptions and redraws from lengthening the delay: of 500 ms, a resize
+  // after 200 leaves 300, less what the redraw takes.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Rounded up, so the delay is never cut short and its last fraction of a millisecond is not
+    // spent in a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // The sleep is a wait on the wake pipe, so a resize is drawn at once. When its signal
+    // interrupts poll with EINTR, the byte stays in the pipe and ends the next poll.
+    pollfd wake{wake_[0], POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(left.count())) > 0 && TakeResize()) Render();
   }
 }
 
